The gallery's message-box window opens sample boxes but ignores how each one ends. After a click on OK or Cancel nothing in the window says which answer came back, so the answer-minus-one convention of our message boxes cannot be checked there. The window should say which sample was opened, that it is waiting while the box is open, and then which button answered and the number returned, including when no box could be shown. The screenshot run should likewise finish with each box once it ends, so that a box that never appeared cannot disturb the next box's picture.

The message-box window exists to try out the skinned boxes, yet it exercises only half of them. ShowBox is a void function that calls SkinnedMessageBox in either branch and drops the result. OnGalleryCommand finds the sample whose command matches the id, calls ShowBox and is done. The look of a box can be judged, but not the value it hands back to the program.

That value deserves a place in the gallery because it is not the usual one. SkinnedMessageBox returns the system's answer minus 1, so OK is 0 and Cancel is 1, and it returns -1 when no box could be shown. Someone used to IDOK and IDCANCEL will expect 1 and 2. A window that prints the number next to the button's name makes the convention plain at a glance.

Take the sample labelled 确认 (1), of type MB_OKCANCEL, and press Cancel. Under the present lines the box closes and the window looks exactly as it did before the click. With the new lines its status band reads 确认 (1)：取消，返回 1. Pressing OK gives 确认 (1)：确定，返回 0 instead.

The first step is to let ShowBox return the int it already receives. Both branches become return statements, and the arguments stay the same, so the sample without a caption still goes through the call that passes none. A small function, AnswerText, then turns the number into words. It names 0, 1 and -1, because the samples' types, 0, 1 and 64, offer no buttons but OK and Cancel. Any other number is shown bare rather than given a guessed name.

For the place to show it I choose a status band at the foot of the same window. Another message box would be absurd here, and a child control would need a position, a font and an update path of its own. The engine already draws bands and changes their text through SetStatusItem. The window is 380 by 160, and the buttons start at y 70 and are 30 high, so they end at y 100. A band of 26 leaves them clear and the window keeps its size.

OnGalleryCommand receives only a window and an id, and its signature has to stay because the gallery's window procedure calls it on BN_CLICKED. I therefore reach the engine through SkinEngine::Instance(), which is documented to be null before the engine is created and after it is released. ReportBox checks for null and otherwise sets the one item of the band.

The band must also name the sample, or an answer left standing from an earlier click could be taken for that of another button. Today the names exist only as a conditional chain inside the loop that creates the buttons. I move them into BoxLabel, which both the loop and ReportBox use, so a button and the line about it cannot drift apart. The label texts do not change, and neither does the comment's explanation that the number in them is the type's value.

Two numbers then appear in one line: the type in the label and the returned value. For the type-1 sample answered with Cancel both are 1, which could confuse. The word 返回 in front of the second number keeps them apart, and I prefer that to renaming the buttons.

Opening the same box twice with the same answer needs care as well. If only the result were written, the second result would match the first and nothing would seem to happen. So OnGalleryCommand writes 等待回答… before it calls ShowBox and the answer after it. The line visibly changes for every box that stays open long enough to be answered.

ShowBox blocks while the box runs a message loop of its own, and in principle the owner window could be destroyed during that time. SetStatusItem does nothing for a window that is not skinned, and Instance() is checked again on the second report, so a late report is harmless. An id that matches no sample still opens nothing, and it leaves the band alone.

The screenshot run ignores the ending of a box too, and there it has a cost. SaveMessageBoxes starts a 20 ms timer and then calls ShowBox, and the only KillTimer sits in the timer's callback, just before the picture is saved. If ShowBox comes back without having shown a box, or someone closes the box by hand before the callback gets that far, the timer goes on running.

Suppose the first box fails to appear. The second pass sets boxTicks to 0 and starts another timer, so two timers now drive the same callback. Both raise boxTicks, and the limit of 100 ticks arrives after about one second instead of two. Once alpha reads 250, the first callback kills only its own timer and enters Pump(200). There the other timer can fire, save the picture and send the closing commands. When the first callback resumes, it saves to the same boxFile again, probably of a dialog that is already closed.

I keep the timer's id in boxTimer beside boxTicks and stop the timer through StopBoxTimer, both in the callback and after ShowBox returns. Calling KillTimer a second time with the old id would usually just fail, but the id could by then belong to another timer. StopBoxTimer therefore clears the variable and does nothing when it is already 0. In a normal run the callback still stops the timer before the wait, and the call after ShowBox finds nothing to do. The callback no longer needs its id argument, and the comment that explained that argument has to change with it.

I do not report answers to the band during the screenshot run. The boxes fade in to an opacity of 250, slightly short of solid, and their pictures should not depend on what an earlier box wrote behind them. A check by hand should cover OK and Cancel on the type-1 sample, the same answer twice in a row, and the opening text of the band. A test of the saving should pin down that no box timer is left once SaveMessageBoxes returns, including when a box is closed early. Any stored picture of the message-box window itself has to be taken again, since the band is now part of it.

@@ -36,12 +36,51 @@
      L"提示"},
 };
 
-void ShowBox(HWND owner, const BoxSample& box) {
+// The name of a sample, on its button and in the status band. It carries the type's value: MB_OK
+// is 0, MB_OKCANCEL is 1 and MB_ICONINFORMATION is 64.
+const wchar_t* BoxLabel(const BoxSample& box) {
+    switch (box.command) {
+        case kOkBoxCommand:
+            return L"提示 (0)";
+        case kConfirmBoxCommand:
+            return L"确认 (1)";
+        default:
+            return L"信息 (64)";
+    }
+}
+
+// Returns what SkinnedMessageBox returns: the system's answer minus 1, so 0 for OK and 1 for
+// Cancel, or -1 when no box could be shown.
+int ShowBox(HWND owner, const BoxSample& box) {
     if (box.caption) {
-        qinghe::skin::SkinnedMessageBox(owner, box.text, box.type, std::wstring_view(*box.caption));
-    } else {
-        qinghe::skin::SkinnedMessageBox(owner, box.text, box.type);
-    }
+        return qinghe::skin::SkinnedMessageBox(owner, box.text, box.type,
+                                               std::wstring_view(*box.caption));
+    }
+    return qinghe::skin::SkinnedMessageBox(owner, box.text, box.type);
+}
+
+// An answer of ShowBox in words, followed by the number itself. The samples have no buttons but OK
+// and Cancel, so any other answer is given as its number alone.
+std::wstring AnswerText(int answer) {
+    const std::wstring number = L"返回 " + std::to_wstring(answer);
+    switch (answer) {
+        case -1:
+            return L"没有显示出来，" + number;
+        case 0:
+            return L"确定，" + number;
+        case 1:
+            return L"取消，" + number;
+        default:
+            return number;
+    }
+}
+
+// Writes "label：outcome" into the one status item of the message-box window. Without an engine, or
+// when the window has gone in the meantime, nothing happens.
+void ReportBox(HWND window, const BoxSample& box, const std::wstring& outcome) {
+    qinghe::skin::SkinEngine* engine = qinghe::skin::SkinEngine::Instance();
+    if (!engine) return;
+    engine->SetStatusItem(window, 1, std::wstring(BoxLabel(box)) + L"：" + outcome);
 }
 
 // Each page starts hidden at 10 × 10 on the window and is handed to the bar through AddItem before
@@ -170,25 +209,33 @@
     HWND window = CreateGalleryWindow(L"消息框", 0, x, y, 380, 160);
     int left = 20;
     for (const auto& box : kBoxes) {
-        // Each label carries its type's value: MB_OK is 0, MB_OKCANCEL is 1 and MB_ICONINFORMATION
-        // is 64.
-        const wchar_t* label = box.command == kOkBoxCommand        ? L"提示 (0)"
-                               : box.command == kConfirmBoxCommand ? L"确认 (1)"
-                                                                   : L"信息 (64)";
-        HWND button = AddControl(window, L"Button", label, BS_PUSHBUTTON, left, 70, 100, 30);
+        HWND button =
+            AddControl(window, L"Button", BoxLabel(box), BS_PUSHBUTTON, left, 70, 100, 30);
         // AddControl creates children with no id, so the command id is set here; GalleryProc
         // passes it to OnGalleryCommand on BN_CLICKED.
         SetWindowLongPtrW(button, GWLP_ID, box.command);
         left += 115;
     }
-    engine.SkinWindow(window, {.captionHeight = 40});
+    // The buttons end at y 100, so a band over the last 26 of the window's 160 leaves them clear.
+    // Its single item is the one ReportBox writes to.
+    engine.SkinWindow(window, {.captionHeight = 40,
+                               .statusHeight = 26,
+                               .statusItems = std::vector<qinghe::skin::StatusItem>{
+                                   {-1, L"点一下按钮打开消息框", {}, RGB(255, 255, 255)}}});
     return window;
 }
 
-// The ids in kBoxes are distinct, so at most one box shows; an unknown id shows nothing.
+// The ids in kBoxes are distinct, so at most one box shows; an unknown id shows nothing and leaves
+// the status band as it is.
 void OnGalleryCommand(HWND window, int id) {
     for (const auto& box : kBoxes) {
-        if (box.command == id) ShowBox(window, box);
+        if (box.command != id) continue;
+        // Takes the place of the last answer while the box is open, so that the same answer given
+        // twice is seen to arrive twice.
+        ReportBox(window, box, L"等待回答…");
+        const int answer = ShowBox(window, box);
+        ReportBox(window, box, AnswerText(answer));
+        return;
     }
 }
 
@@ -198,10 +245,20 @@
 std::filesystem::path boxFile;
 // Counts timer ticks for the box on screen; SaveMessageBoxes resets it to 0 before each box.
 int boxTicks = 0;
+// The timer of the box on screen; 0 once it has been stopped.
+UINT_PTR boxTimer = 0;
+
+// Stops the box's timer if it still runs. The id is forgotten with it, because the system may give
+// the same id to a later timer.
+void StopBoxTimer() {
+    if (!boxTimer) return;
+    KillTimer(nullptr, boxTimer);
+    boxTimer = 0;
+}
 
 // Runs as a thread timer while the box is open, so it looks the dialog up rather than being given
 // it: the first visible window of the standard dialog class #32770 on this thread.
-void CALLBACK SaveBoxWhenFadedIn(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK SaveBoxWhenFadedIn(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -222,7 +279,7 @@
     if (alpha != 250 && ++boxTicks < 100) return;
     // The timer is killed before Pump, so a WM_TIMER dispatched during the 200 ms wait cannot run
     // this again and save a second time.
-    KillTimer(nullptr, timer);
+    StopBoxTimer();
     Pump(200);
     SaveScreen(dialog, boxFile);
     // Both commands are sent so the box closes whichever of OK and Cancel it has.
@@ -238,11 +295,15 @@
     for (const auto& box : kBoxes) {
         boxFile = directory / ("gallery-message-" + std::to_string(n++) + ".png");
         boxTicks = 0;
-        // A window-less timer: SetTimer returns its id and passes it to the callback, which is why
-        // KillTimer uses that argument. It is set before ShowBox so it can fire inside the box's
-        // message loop.
-        SetTimer(nullptr, 0, 20, SaveBoxWhenFadedIn);
+        // A window-less timer: SetTimer returns its id, which StopBoxTimer needs. It is set before
+        // ShowBox so it can fire inside the box's message loop.
+        boxTimer = SetTimer(nullptr, 0, 20, SaveBoxWhenFadedIn);
+        // The answer is not reported to the owner's status band: the boxes are slightly
+        // see-through, and a picture must not depend on the box before it.
         ShowBox(owner, box);
+        // Still running when no box could be shown or when it was closed by hand before it was
+        // saved; left alone, it would act on the next box together with that box's own timer.
+        StopBoxTimer();
     }
 }
 
